The parser stream tests cover comments only where they come out as Comment events. A whole-text parser can also be built with `WithoutComments`, for readers that drop comments, and these tests never build one. A mistake there could shift a document edge, open a document that is not there or change a failure without being noticed. Please cover that mode for document frames, directive and document failures, the places of unmarked document edges, long comment blocks after a skipped `...`, and whether comment events are on. The existing expectations must stay as they are.

The tests in this area parse through `parse_both`, which compares the whole-text parser with the streaming one and returns the whole-text result. Both of those parsers hand out comments. The whole-text parser has a second constructor, taking `WithoutComments`, whose scanner passes comments the way it passes blanks. None of the checks I am extending build a parser that way, so its promises about documents go untested here.

The gap matters because the document frame is where comments affect more than themselves. The bare document test shows this: for `...\n# c\nx` the `DocumentStart` begins at character 4, which is where the comment begins, and it ends where the comment ends. Once there is no Comment event, that place has to come from something else. An error there would leave the event list looking right while a span is wrong.

The parser's own description says what to expect. Every event other than a comment is the same, and so is any failure, except for places that were taken from a comment. An empty document's node and an unmarked end sit at the end of the event before them, and an unmarked start sits at the token after it. I take my expected values from that statement and from arithmetic on the input texts.

I first need a small helper that builds the parser with `WithoutComments` and passes it to the existing `dump_parser`. It takes a `std::string_view`, because the events may borrow from the text. A `const std::string&` parameter would turn a literal into a temporary string that dies before the returned dump does. `parse_both` also takes a view, so call sites look the same.

The second helper gives a dump's lines with the comments left out. It looks at the event kind, not at a leading `#` in the line, so it does not depend on how a comment happens to be written in the dump. With it, the frame cases need no second column of expected strings. Each case derives its expectation from the dump that has just been checked against `c.events`, so the two cannot drift apart.

I considered adding the comment-free parse to `parse_both` itself, which would reach every caller at once. That helper is shared, though, and its contract is that two inputs agree event for event and span for span. The comment-free parser deliberately differs in some spans, so the comparison would need exceptions. Keeping the new check beside the document tests states those exceptions where they can be tested by value.

For failures I check the kind, the line and the column against the values already in each case. I leave the events before the failure alone. The parser is allowed to report a failure some events sooner when comments do not end a scanner pass, so comparing those events would pin something the design leaves open. A short comment beside the check says so.

The loop over unmarked edges already has the right rule: such an edge starts and ends where the previous event ended. That rule holds in both modes, and only the previous event differs. I therefore run the same body twice per input, once through `parse_both` and once without comments, with a `SCOPED_TRACE` naming the mode. Copying the body would leave two definitions of an empty root to keep in step.

The rule is relative, so it could be satisfied by two neighbouring events that are wrong by the same amount. I add a few absolute positions to guard against that. For `--- # c\n` without comments, the marker covers characters 0 to 3, so the empty node and the document end both stand at 3. The comment ends at 7, and that is probably where the edge goes when the comment is an event. For `a # c\n--- b` the first document must end at 1, directly after `a`.

For the bare document, `...\n` takes four characters and `# c\n` takes four more, so `x` is at character 8. The present lines expect the start at 4 because the comment is an event. The new ones expect 8 from the comment-free parser, and also that this equals the scalar's own start. I do not assert the end of that `DocumentStart`, since the description speaks only of where it sits.

The long comment test is the other place where the mode changes the picture. With comment events on, the bare-document result depends on whether `count` exceeds the run the parser is willing to collect, so `+DOC` comes before or after the comments. Without them there is no run to collect. For 32 comments as for 5000, the text ending in `b` must give `+STR +DOC =VAL :b -DOC -STR`, and the text holding only comments must give `+STR -STR`. A comment-free parser that still counted comments, or opened a document for them, would fail here.

The test on when comment events are on currently starts with a text that has no `#`. I add the pair that separates the two constructors: `a: b # c` turns the events on by default, and the same text with `WithoutComments` keeps them off. I also check that `a: 'x # y'` still yields the full quoted value there, since a `#` inside quotes is content and must not be dropped along with real comments.

One limit is worth knowing. For a text without any `#`, the default whole-text parser already has comment events off, so the two constructors do the same work and the extra check on such a case proves little. I still run every case through it, because picking out the ones with a `#` would add a condition that someone has to keep correct, and the inputs are tiny.

Nothing that is checked now is relaxed: the edge loop keeps its `parse_both` pass with the same two comparisons, and the other places only gain checks. No production code needs to change, because every new expectation follows from what the parser already promises. If one of them does fail, the likely meaning is a real difference in the comment-free mode, and the mode or the case named in the message tells where to look.

@@ -11,6 +11,22 @@
 
 namespace kerval::testing {
 namespace {
+
+// The events of `text` over the whole-text parser that hands out no Comment
+// events, for readers that drop comments.
+ParseDump parse_without_comments(std::string_view text) {
+  TextParser parser(text, TextParser::WithoutComments{});
+  return dump_parser(parser);
+}
+
+// The lines of `d` but for those of its comments.
+std::vector<std::string> lines_but_comments(const ParseDump& d) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    if (d.events[i].kind != EventKind::Comment) out.push_back(d.lines[i]);
+  }
+  return out;
+}
 
 struct FrameCase {
   const char* input;
@@ -46,6 +62,11 @@
     ParseDump d = parse_both(c.input);
     EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.joined(), c.events) << "input: " << c.input;
+
+    // Without Comment events every other event is the same.
+    const ParseDump silent = parse_without_comments(c.input);
+    EXPECT_FALSE(silent.failure) << c.input << ": " << failure_text(silent);
+    EXPECT_EQ(silent.lines, lines_but_comments(d)) << "input: " << c.input;
   }
 }
 
@@ -79,6 +100,14 @@
     EXPECT_EQ(d.failure->kind, c.kind) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.failure->position.line, c.line) << c.input;
     EXPECT_EQ(d.failure->position.column, c.column) << c.input;
+
+    // Without Comment events the failure and its place are the same. (It may
+    // come some events sooner, so the events before it are not compared.)
+    const ParseDump silent = parse_without_comments(c.input);
+    ASSERT_TRUE(silent.failure) << "input: " << c.input << " gave " << silent.joined();
+    EXPECT_EQ(silent.failure->kind, c.kind) << c.input << ": " << failure_text(silent);
+    EXPECT_EQ(silent.failure->position.line, c.line) << c.input;
+    EXPECT_EQ(silent.failure->position.column, c.column) << c.input;
   }
 }
 
@@ -153,17 +182,22 @@
       "%YAML 1.2\n# c\n---\n# d\n", "? a\n: b\n", "- [a, {b: c}]\n# e\n# f\n",
   };
   for (const char* input : inputs) {
-    ParseDump d = parse_both(input);
-    ASSERT_FALSE(d.failure) << input;
-    for (size_t i = 1; i < d.events.size(); ++i) {
-      const Event& e = d.events[i];
-      const bool unmarked_end = e.kind == EventKind::DocumentEnd && !e.marker;
-      const bool empty_root = e.kind == EventKind::Scalar && e.empty_node && !e.tag &&
-                              e.anchor_id == 0 && i + 1 < d.events.size() &&
-                              d.events[i + 1].kind == EventKind::DocumentEnd;
-      if (!unmarked_end && !empty_root) continue;
-      EXPECT_EQ(e.span.start, d.events[i - 1].span.end) << input << " event " << i;
-      EXPECT_EQ(e.span.end, d.events[i - 1].span.end) << input << " event " << i;
+    // The rule holds without Comment events too; the event before is then
+    // never a comment.
+    for (const bool comments : {true, false}) {
+      SCOPED_TRACE(comments ? "with comment events" : "without comment events");
+      const ParseDump d = comments ? parse_both(input) : parse_without_comments(input);
+      ASSERT_FALSE(d.failure) << input;
+      for (size_t i = 1; i < d.events.size(); ++i) {
+        const Event& e = d.events[i];
+        const bool unmarked_end = e.kind == EventKind::DocumentEnd && !e.marker;
+        const bool empty_root = e.kind == EventKind::Scalar && e.empty_node && !e.tag &&
+                                e.anchor_id == 0 && i + 1 < d.events.size() &&
+                                d.events[i + 1].kind == EventKind::DocumentEnd;
+        if (!unmarked_end && !empty_root) continue;
+        EXPECT_EQ(e.span.start, d.events[i - 1].span.end) << input << " event " << i;
+        EXPECT_EQ(e.span.end, d.events[i - 1].span.end) << input << " event " << i;
+      }
     }
   }
 }
@@ -174,6 +208,29 @@
   EXPECT_FALSE(d.events[1].marker);
   EXPECT_EQ(d.events[1].span.start.char_index, 4u);
   EXPECT_EQ(d.events[1].span.end, d.events[2].span.end);
+
+  // Without Comment events the document starts at its first token instead.
+  d = parse_without_comments("...\n# c\nx");
+  ASSERT_EQ(d.joined(), "+STR +DOC =VAL :x -DOC -STR");
+  EXPECT_FALSE(d.events[1].marker);
+  EXPECT_EQ(d.events[1].span.start.char_index, 8u);
+  EXPECT_EQ(d.events[1].span.start, d.events[2].span.start);
+}
+
+TEST(ParserStream, EdgesIgnoreCommentsThatAreNoEvents) {
+  // "--- # c\n": the empty root and the implicit end sit at the end of "---".
+  ParseDump d = parse_without_comments("--- # c\n");
+  ASSERT_EQ(d.joined(), "+STR +DOC --- =VAL : -DOC -STR");
+  EXPECT_EQ(d.events[2].span.start.char_index, 3u);
+  EXPECT_EQ(d.events[2].span.end.char_index, 3u);
+  EXPECT_EQ(d.events[3].span.start.char_index, 3u);
+  EXPECT_EQ(d.events[3].span.end.char_index, 3u);
+
+  // "a # c\n--- b": the first document ends right after "a".
+  d = parse_without_comments("a # c\n--- b");
+  ASSERT_EQ(d.joined(), "+STR +DOC =VAL :a -DOC +DOC --- =VAL :b -DOC -STR");
+  EXPECT_EQ(d.events[3].span.start.char_index, 1u);
+  EXPECT_EQ(d.events[3].span.end.char_index, 1u);
 }
 
 // Comments after a skipped "..." are looked past to see whether a bare
@@ -206,6 +263,14 @@
     std::string tail = expected;
     tail[tail.rfind("#L") + 1] = 'S';
     EXPECT_EQ(d.joined(), first + tail + " -STR");
+
+    // Without Comment events there is no run to look past, so the number of
+    // comments changes nothing.
+    EXPECT_EQ(parse_without_comments("...\n" + comments + "b").joined(),
+              first + " +DOC =VAL :b -DOC -STR");
+    EXPECT_EQ(parse_without_comments("...\n" + comments + "--- b").joined(),
+              first + " +DOC --- =VAL :b -DOC -STR");
+    EXPECT_EQ(parse_without_comments("...\n" + comments).joined(), first + " -STR");
   }
 }
 
@@ -229,6 +294,14 @@
   // No '#' at all: comment events are off over a whole text.
   TextParser plain("a: b");
   EXPECT_FALSE(plain.comment_events());
+  // A '#' turns them on, unless the reader asks for none.
+  TextParser noted("a: b # c");
+  EXPECT_TRUE(noted.comment_events());
+  TextParser silent("a: b # c", TextParser::WithoutComments{});
+  EXPECT_FALSE(silent.comment_events());
+  // What is dropped then is comments, not a '#' inside a quoted scalar.
+  EXPECT_EQ(parse_without_comments("a: b # c").body(), "+MAP =VAL :a =VAL :b -MAP");
+  EXPECT_EQ(parse_without_comments("a: 'x # y'").body(), "+MAP =VAL :a =VAL 'x # y -MAP");
   // A '#' inside a quoted scalar turns them on but makes no comment.
   ParseDump d = parse_both("a: 'x # y'");
   EXPECT_EQ(d.body(), "+MAP =VAL :a =VAL 'x # y -MAP");
